The data rows for the stock status boundaries and the combined product filter are hard to scan. Numbers, categories and statuses are wrapped in repeated type conversions that bury the values under test, and some rows spill onto a second line. Make the rows in these two tables read as plain values, with the same row names, inputs, expectations and explanatory comments, so that a boundary is easy to check or add.

Both tables stream their cells straight into `QTest::newRow`. Qt Test's streaming operator stores a value under the type it is given and does not convert it to the type of the column. That is why a stock figure is written as `qint64(20)`, a reorder level as `std::optional<qint64>(20)` and a category as `std::optional<QString>("Uncategorised")`. The conversions are necessary in the present form, but they say nothing about the case. A reader comparing 20 at level 20 with 20 above level 19 has to find the two numbers that matter among the type names.

I want the types stated once per table. A small local lambda, `row`, with one typed parameter per column does that: the call converts plain arguments to the parameter types, and the lambda streams the typed values in column order. Typing the cells also moves some mistakes forward. Today a bare `20` in the `reorderLevel` cell compiles as an `int` and is rejected for its type only when the test runs. With the parameter declared as `std::optional<qint64>`, the same `20` is simply correct, and an argument that cannot convert does not compile. Two swapped `StockStatus` arguments still compile, so the comments beside those rows keep their value.

Another way is to add more named constants in the manner of `none`, `all` and `any`, but a constant for each level or category would move the values away from the rows that use them. A shared helper outside the slots does not fit either, because the two tables have different columns. I keep `all` and `any`, since they say what an absent filter means. I replace `none` with `std::nullopt`, which is just as clear for a missing reorder level. The expected names stay as explicit `QStringList{...}` values, so that the empty list in the "category is exact" row remains obvious.

Two rows show that the stored data is unchanged. "20 at level 20" now streams a `qint64` of 20, an optional holding 20, and `lowStock` twice. Through `row` the literals 20 and 20 become exactly those types and values. "all three" now streams the query "a", an optional holding "Uncategorised", an optional holding `outOfStock`, and a list with "Salt". Passing the bare string and the bare `StockStatus::outOfStock` gives the same four cells, because both optionals accept their value type implicitly. An empty query literal still arrives as an empty `QString`.

The slots that fetch these columns need no change, because column names, types and order stay as they are. No new check is needed: the existing rows already pin the boundaries, including 0 at level 5 and the oversold -2, and each keeps its tag, so a failure still names the same case. What I have to verify is that all twelve rows carry over with their values in the right positions, and that each comment stays directly above the row it explains.

@@ -89,21 +89,24 @@
         QTest::addColumn<std::optional<qint64>>("reorderLevel");
         QTest::addColumn<StockStatus>("product");
         QTest::addColumn<StockStatus>("inventory");
-        const std::optional<qint64> none;
-        QTest::newRow("21") << qint64(21) << none << StockStatus::inStock << StockStatus::inStock;
+        // A data row stores each value as the type it is given, so the parameters carry the
+        // columns' types and the rows below hold plain values.
+        const auto row = [](const char* tag, qint64 stock, const std::optional<qint64>& reorderLevel, StockStatus product,
+                             StockStatus inventory) {
+            QTest::newRow(tag) << stock << reorderLevel << product << inventory;
+        };
+        row("21", 21, std::nullopt, StockStatus::inStock, StockStatus::inStock);
         // Without a reorder level an inventory item with stock left is not low, while the product
         // view already calls 20 low.
-        QTest::newRow("20, no reorder level") << qint64(20) << none << StockStatus::lowStock << StockStatus::inStock;
-        QTest::newRow("20 at level 20") << qint64(20) << std::optional<qint64>(20) << StockStatus::lowStock << StockStatus::lowStock;
+        row("20, no reorder level", 20, std::nullopt, StockStatus::lowStock, StockStatus::inStock);
+        row("20 at level 20", 20, 20, StockStatus::lowStock, StockStatus::lowStock);
         // Low means at or below the level: 20 is above 19, so inventory stays in stock, where
         // level 20 in the row before made it low.
-        QTest::newRow("20 above level 19") << qint64(20) << std::optional<qint64>(19) << StockStatus::lowStock
-                                           << StockStatus::inStock;
-        QTest::newRow("1") << qint64(1) << none << StockStatus::lowStock << StockStatus::inStock;
+        row("20 above level 19", 20, 19, StockStatus::lowStock, StockStatus::inStock);
+        row("1", 1, std::nullopt, StockStatus::lowStock, StockStatus::inStock);
         // Out of stock wins over low, though 0 is also below level 5.
-        QTest::newRow("0 at level 5") << qint64(0) << std::optional<qint64>(5) << StockStatus::outOfStock
-                                      << StockStatus::outOfStock;
-        QTest::newRow("oversold -2") << qint64(-2) << none << StockStatus::outOfStock << StockStatus::outOfStock;
+        row("0 at level 5", 0, 5, StockStatus::outOfStock, StockStatus::outOfStock);
+        row("oversold -2", -2, std::nullopt, StockStatus::outOfStock, StockStatus::outOfStock);
     }
     void stockStatusBoundaries()
     {
@@ -134,19 +137,22 @@
         QTest::addColumn<QStringList>("names");
         const std::optional<QString> all;
         const std::optional<StockStatus> any;
-        QTest::newRow("no filter keeps order") << "" << all << any << QStringList{"Atta", "Dal", "Rice", "Salt"};
-        QTest::newRow("query") << "a" << all << any << QStringList{"Atta", "Dal", "Salt"};
+        // Typed like the columns, so the rows below hold plain values.
+        const auto row = [](const char* tag, const QString& query, const std::optional<QString>& category,
+                             const std::optional<StockStatus>& status, const QStringList& names) {
+            QTest::newRow(tag) << query << category << status << names;
+        };
+        row("no filter keeps order", "", all, any, QStringList{"Atta", "Dal", "Rice", "Salt"});
+        row("query", "a", all, any, QStringList{"Atta", "Dal", "Salt"});
         // Dal has a category of one space and Salt has none; both end up under the same name and
         // are found by it.
-        QTest::newRow("blank category is Uncategorised")
-            << "" << std::optional<QString>("Uncategorised") << any << QStringList{"Dal", "Salt"};
+        row("blank category is Uncategorised", "", "Uncategorised", any, QStringList{"Dal", "Salt"});
         // Unlike the query, the category is compared with its case, so "grocery" doesn't find
         // "Grocery".
-        QTest::newRow("category is exact") << "" << std::optional<QString>("grocery") << any << QStringList{};
+        row("category is exact", "", "grocery", any, QStringList{});
         // The tests narrow each other: "a" leaves Atta, Dal and Salt, the category drops Atta, and
         // the status drops Dal with its stock of 5, leaving Salt at -1.
-        QTest::newRow("all three") << "a" << std::optional<QString>("Uncategorised")
-                                   << std::optional<StockStatus>(StockStatus::outOfStock) << QStringList{"Salt"};
+        row("all three", "a", "Uncategorised", StockStatus::outOfStock, QStringList{"Salt"});
     }
     void filterProductsCombinesTests()
     {
